The folder view's tests open and close folders only one level deep. None of them opens a folder inside an open folder, closes an outer folder over an open inner one, or opens a folder that exists on the right side alone. A row left behind by a collapse, or a wrong row number on a record, could slip through there. Please cover nested folders for Enter, the arrow keys and the expander boxes, holding all three to the same complete list of rows and to correct row numbers. One-sided folders, repeated reading, large folders and the hosted view need closing or opening checks too.

ViewTest is an empty class over FolderViewFixture, so each test states its own tree and its own expected rows. That suits one-off cases, but it gives no common standard for an operation the user can start in three ways. Enter, the arrow keys and the expander box all open and close a folder, and the list should look the same afterwards whichever was used.

The nested case is where a collapse has real work to do. With one level, closing a folder removes a single run of children. With an open folder inside it, the rows to remove include grandchildren, and the rows below the folder must stay and get new numbers. The view's header says that collapsing removes the rows of the record's shown descendants, and that promise is only tested in full when a descendant is itself open.

The tree I want is small: "sub" holds the folder "deeper" and the file a.txt, "deeper" holds x, and z.txt stands beside "sub". Both sides are equal, so the statuses are 2 for the folders and 0 for the files. The two files after the folders matter: a.txt follows "deeper" and z.txt follows "sub", so a collapse that removes one row too many loses a row the test expects.

That tree has three states. Closed, it has three rows: "..", "sub" with "+ +", and z.txt. With "sub" open it has five rows, and "deeper" shows "+ +". With both open it has six rows, with x indented by six blanks between "deeper" and a.txt. I keep these lists as members of ViewTest, because the point is that three tests compare against the same lists. Three copies could drift apart and would hide that intention.

A common check goes with them: it compares RowLines for the whole list and then calls ExpectNumbered. The numbers deserve their place beside the texts, since a list can look right while its records still carry the numbers from before the collapse. A failure inside a shared function would report the same source line for every caller, so the function takes the name of the step and puts it into a SCOPED_TRACE.

Take the example of opening "sub", opening "deeper", and closing "sub". The correct list goes from six rows back to three. Suppose a collapse removed only the direct children and left x behind: the list would then have four rows. No present test puts the view into that state, so nothing would notice; the new check compares against the three closed rows and fails on the extra line.

The Enter test also closes "deeper" alone first, which must give back the five rows and leave "sub" open. After closing "sub" over the open "deeper", it opens "sub" once more and expects "deeper" closed. The existing check that collapsing frees the child records supports this: a freed record cannot remember that it was open, so the inner folder has to come back with "+ +".

For the arrow keys I use a small table of steps, because each press has two results, the selection and the rows. From "sub", four presses of Right open it, step to "deeper", open that, and step to x, so the selected row goes sub, sub + 1, sub + 1, sub + 2. Left on x must then select "deeper" at sub + 1. In this tree the folder of the file and the outermost folder are different rows, so a jump to the wrong ancestor shows.

I stop short of claiming where the selection rests after Left has closed a folder. The rows are certain, but the selection after a collapse is something I would have to check first. The test therefore selects "sub" explicitly before the last Left.

For the expander boxes the interesting part is the position. The box of "deeper" is indented further than that of "sub", so I compare the left edges with a plain greater-than and do not fix a pixel count. The clicks then mix the sides: left box of "sub", right box of "deeper", left box of "deeper", right box of "sub". Both sides thus open as well as close a folder, and no two clicks in a row hit the same point.

One-sided folders get a test of their own that covers both directions. A left-only folder shows status 0 and its file status 2; a right-only folder shows status 1 and its file status 3. So opening "onlyR" must give "  |onlyR s1 -" followed by "    |r.txt s3", and a second Enter must restore the list of the load. I compare two rows from the folder's own position, which keeps the expectation independent of how the two folders are sorted.

ExpandingAgainReadsTheDiskAgain shows today that a file made while the folder is closed appears at the next opening. The opposite is just as much part of reading again: a file removed while the folder is closed must not come back. With "new" deleted, the rows from "sub" on must be only the folder and "a|a s0", where before they include "new| s2". I remove the left-only file rather than "a", so both sides of "sub" keep something to open.

In ProgressWindowAboveOneHundredEntries the present lines end with 204 rows and no active progress window. Closing "big" from there is a cheap check on a large removal: 1 + 2 + 100 gives 103 rows, "hundred" must still read "  hundred| s0 -", and every record must have its number. Numbers are checked before the collapse too, so a fault can be placed on the right side of it.

AnotherProgramsFrameHostsTheView lists "sub" closed and then goes straight to "..", so no folder is opened in that frame. Opening "sub" there should show "a|a s1", because its contents are "1" and "2", with left.txt and same.txt still below. It fits just before the step up, which replaces both roots and does not depend on an open folder. All of this uses only calls the tests make already, so the program itself needs no change.

@@ -23,7 +23,30 @@
 namespace zandreltest {
 namespace {
 
-class ViewTest : public FolderViewFixture {};
+class ViewTest : public FolderViewFixture {
+protected:
+    // Holds the whole list against lines, so that a row lost or left over anywhere fails, and then
+    // checks the row number each record carries.
+    void ExpectRows(const CZandrelView& view, const QStringList& lines, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowLines(view), lines);
+        ExpectNumbered(view);
+    }
+    // A folder within a folder, the same on both sides. A file follows each of the two folders, so
+    // that closing either has a row below it to keep.
+    void MakeNestedFolders()
+    {
+        for (testsupport::TreeBuilder* side : {&left, &right})
+            side->file("sub/deeper/x", "x").file("sub/a.txt", "1").file("z.txt", "z");
+    }
+    // The rows of that tree: all closed, "sub" open, and "deeper" open inside it.
+    const QStringList closedRows = {"..|.. s2", "  sub|sub s2 + +", "  z.txt|z.txt s0"};
+    const QStringList subOpenRows = {"..|.. s2", "  sub|sub s2 - -", "    deeper|deeper s2 + +",
+                                     "    a.txt|a.txt s0", "  z.txt|z.txt s0"};
+    const QStringList bothOpenRows = {"..|.. s2", "  sub|sub s2 - -", "    deeper|deeper s2 - -",
+                                      "      x|x s0", "    a.txt|a.txt s0", "  z.txt|z.txt s0"};
+};
 
 TEST_F(ViewTest, EnterExpandsAndCollapsesAFolderOnBothSides)
 {
@@ -66,6 +89,59 @@
     ExpectNumbered(view);
 }
 
+TEST_F(ViewTest, CollapsingAFolderTakesItsOpenSubfolderAlong)
+{
+    MakeNestedFolders();
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    ASSERT_EQ(RowLines(view), closedRows);
+    const int sub = RowOf(view, "sub");
+
+    view.ENTERkeyOnThisItemID(sub);
+    ExpectRows(view, subOpenRows, "sub opened");
+    view.ENTERkeyOnThisItemID(RowOf(view, "deeper"));
+    ExpectRows(view, bothOpenRows, "deeper opened");
+    view.ENTERkeyOnThisItemID(RowOf(view, "deeper"));
+    ExpectRows(view, subOpenRows, "deeper closed, sub still open");
+
+    // Now the outer folder closes over the open inner one. The records are freed with the rows, so
+    // "deeper" comes back closed.
+    view.ENTERkeyOnThisItemID(RowOf(view, "deeper"));
+    view.ENTERkeyOnThisItemID(sub);
+    ExpectRows(view, closedRows, "sub closed over the open deeper");
+    view.ENTERkeyOnThisItemID(sub);
+    ExpectRows(view, subOpenRows, "sub opened again");
+}
+
+TEST_F(ViewTest, AFolderOnOneSideOpensAndClosesThere)
+{
+    left.file("onlyL/l.txt", "l");
+    right.file("onlyR/r.txt", "r");
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    const QStringList closed = RowLines(view);
+    struct Case {
+        QString folder;
+        QStringList open;
+    };
+    const Case cases[] = {
+        {"onlyL", QStringList({"  onlyL| s0 -", "    l.txt| s2"})},
+        {"onlyR", QStringList({"  |onlyR s1 -", "    |r.txt s3"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const int row = RowOf(view, c.folder);
+        ASSERT_GE(row, 0);
+        view.ENTERkeyOnThisItemID(row);
+        EXPECT_EQ(RowLines(view).mid(row, 2), c.open);
+        ExpectNumbered(view);
+        view.ENTERkeyOnThisItemID(row);
+        ExpectRows(view, closed, "closed again");
+    }
+}
+
 TEST_F(ViewTest, ExpandingOneSidedAndHalfEmptyFolders)
 {
     // "onlyL" has no partner on the right, while "half" is on both sides with a different file in
@@ -114,6 +190,14 @@
     // mid(row) takes everything from the folder to the end of the list, so an extra or a doubled
     // row would fail the test too. "new" was made on the left only and has status 2.
     EXPECT_EQ(RowLines(view).mid(row), QStringList({"  sub|sub s2 - -", "    a|a s0", "    new| s2"}));
+    ExpectNumbered(view);
+
+    // A file removed while the folder is closed must not come back either.
+    view.ENTERkeyOnThisItemID(row);
+    ASSERT_TRUE(QFile::remove(left.path("sub/new")));
+    view.ENTERkeyOnThisItemID(row);
+    EXPECT_EQ(RowLines(view).mid(row), QStringList({"  sub|sub s2 - -", "    a|a s0"}));
+    ExpectNumbered(view);
 }
 
 TEST_F(ViewTest, ProgressWindowAboveOneHundredEntries)
@@ -140,6 +224,13 @@
     // folders stay open, so the files of both count.
     EXPECT_EQ(view.ListModel()->RowCount(), 1 + 2 + 100 + 101);
     EXPECT_EQ(view.Model().ActiveProgress(), nullptr) << "the progress window is no longer the active one";
+    ExpectNumbered(view);
+
+    // Closing the larger folder takes its 101 files and no other row: "hundred" stays open.
+    view.ENTERkeyOnThisItemID(RowOf(view, "big"));
+    EXPECT_EQ(view.ListModel()->RowCount(), 1 + 2 + 100);
+    EXPECT_EQ(RowLines(view)[RowOf(view, "hundred")], QStringLiteral("  hundred| s0 -"));
+    ExpectNumbered(view);
 }
 
 TEST_F(ViewTest, EnterOnDotDotMovesBothRootsUp)
@@ -261,6 +352,40 @@
     EXPECT_EQ(view.ListModel()->RowCount(), 2) << "the '..' row is left alone";
 }
 
+TEST_F(ViewTest, ArrowKeysWalkThroughNestedFolders)
+{
+    MakeNestedFolders();
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    view.setFocus();
+    const int sub = RowOf(view, "sub");
+    view.SelectOnlyRow(sub);
+    struct Step {
+        Qt::Key key;
+        int selected;
+        QStringList rows;
+        const char* name;
+    };
+    const Step steps[] = {
+        {Qt::Key_Right, sub, subOpenRows, "Right opens sub"},
+        {Qt::Key_Right, sub + 1, subOpenRows, "Right steps to deeper"},
+        {Qt::Key_Right, sub + 1, bothOpenRows, "Right opens deeper"},
+        {Qt::Key_Right, sub + 2, bothOpenRows, "Right steps to x"},
+        {Qt::Key_Left, sub + 1, bothOpenRows, "Left goes to the folder of x, not to sub"},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.GetFirstSelectedRow(), step.selected) << step.name;
+        ExpectRows(view, step.rows, step.name);
+    }
+    QTest::keyClick(&view, Qt::Key_Left);
+    ExpectRows(view, subOpenRows, "Left closes deeper alone");
+    view.SelectOnlyRow(sub);
+    QTest::keyClick(&view, Qt::Key_Left);
+    ExpectRows(view, closedRows, "Left closes sub");
+}
+
 TEST_F(ViewTest, AClickOnTheExpanderBoxTogglesThatFolder)
 {
     for (testsupport::TreeBuilder* side : {&left, &right})
@@ -287,6 +412,29 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, leftBox.center() + QPoint(40, 0));
     EXPECT_EQ(RowOf(view, "a.txt"), -1) << "a click beside the box only selects";
     EXPECT_EQ(view.GetFirstSelectedRow(), row);
+}
+
+TEST_F(ViewTest, TheExpanderBoxesOfNestedFolders)
+{
+    MakeNestedFolders();
+    auto frame = MakeFrame();
+    ASSERT_TRUE(Open(*frame));
+    CZandrelView& view = View(*frame);
+    const int sub = RowOf(view, "sub"), deeper = sub + 1;
+    const auto clickBox = [&view](int row, int side) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.ExpanderBoxOfRow(row, side).center());
+    };
+
+    clickBox(sub, 0);
+    ExpectRows(view, subOpenRows, "the left box opens sub");
+    EXPECT_GT(view.ExpanderBoxOfRow(deeper, 0).left(), view.ExpanderBoxOfRow(sub, 0).left())
+        << "the box is indented with its folder";
+    clickBox(deeper, 1);
+    ExpectRows(view, bothOpenRows, "the right box opens deeper");
+    clickBox(deeper, 0);
+    ExpectRows(view, subOpenRows, "the left box closes deeper alone");
+    clickBox(sub, 1);
+    ExpectRows(view, closedRows, "the right box closes sub");
 }
 
 TEST_F(ViewTest, TipsShowWhatTheCellCuts)
@@ -579,6 +727,12 @@
     EXPECT_GT(frame.timerStops, 0);
     EXPECT_EQ(frame.timerStops, frame.timerRestarts) << "every load gives the timers back";
 
+    // A folder opens in this frame as in any other; its "a" differs between the sides.
+    view.ENTERkeyOnThisItemID(RowOf(view, "sub"));
+    ExpectRows(view,
+               {"..|.. s2", "  sub|sub s2 - -", "    a|a s1", "  left.txt| s2", "  same.txt|same.txt s0"},
+               "sub opened in the other frame");
+
     // Entering ".." moves both of this frame's roots up.
     view.ENTERkeyOnThisItemID(RowOf(view, ".."));
     // Both trees lie directly in the fixture's folder, so one step up leads the two roots to the
